readInt takes a signed decimal such as -3 and a hexadecimal value such as 0x10, but it treats -0x10 as not a number and silently returns the default. Please accept a leading plus or minus before the 0x prefix too, so that a hand-written setting isn't ignored. A signed value that doesn't fit an int should give the default, and values that are read today must keep their results.

readInt picks the base by looking at the very start of the text. If the text begins with "0x", in either case, the remainder goes through toUInt with base 16 and is cast to int; anything else goes through toInt with base 10. A sign in front hides the prefix from that test, so "-0x10" lands in the decimal branch, where the x is not a digit. The conversion fails and the caller gets defaultValue, with no hint that the setting was ignored.

Passing base 0 to toInt looks like a shortcut, but it would change values that work now: a leading zero would select octal, so "010" would become 8 instead of 10. It would also reject "0xFFFFFFFF", which currently gives -1 through the unsigned conversion. I would rather keep both existing conversions and only look past the sign when deciding which one applies. With a range rule to add as well, the parsing deserves its own helper, parseInteger, beside the other small text helpers, leaving readInt to choose between the number and the default.

The range rule needs some care. Without a sign, the hexadecimal digits act as a 32-bit pattern, and that has to stay. With a sign, the writer clearly means a magnitude, so wrapping would be wrong: "+0xFFFFFFFF" should not turn into -1, nor "-0xFFFFFFFF" into 1. I therefore compute the signed result in qint64 and reject it if converting it to int changes it. That still admits "-0x80000000", the smallest int, whereas "+0x80000000" is one too large and gives the default.

With a default of 7, "-0x10" gives 7 under the present code and -16 afterwards, and "+0x10" goes from 7 to 16. "0x10" stays 16 and "-3" stays -3, because the decimal branch still hands the whole text, sign included, to toInt. A bare "-0x" has no digits, so toUInt fails and the default comes back. "- 0x10", with a space after the sign, also keeps giving the default, since what follows the minus does not start with the prefix. The signature of readInt does not change. The settings code only compares DragText with 0, so a nonzero signed hexadecimal value there will now count as on, where its default of 0 used to apply.

The existing tests already read a hexadecimal value, a decimal one, a negative one, a word, an empty value and a missing key, and all of those should pass as they are. New cases should pin down "-0x10" and "+0x10", an uppercase "-0X10", both ends of the int range with a sign, and one value just beyond each end. I would also add "0xFFFFFFFF" giving -1, because the unsigned pattern is the behaviour that a later simplification of the helper could most easily lose.

@@ -66,6 +66,34 @@
     return value;
 }
 
+// Reads `text` as a decimal number, or as a hexadecimal one when "0x" follows
+// the optional sign. Without a sign the hexadecimal digits are a 32-bit
+// pattern (0xFFFFFFFF is -1); with one they are a magnitude, and the signed
+// number has to fit an int. False when `text` is no such number.
+bool parseInteger(const QString &text, int *value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    bool ok = false;
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        *value = text.toInt(&ok, 10);
+        return ok;
+    }
+    const uint bits = digits.mid(2).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    if (!hasSign) {
+        *value = int(bits);
+        return true;
+    }
+    const qint64 number = negative ? -qint64(bits) : qint64(bits);
+    if (int(number) != number)
+        return false;
+    *value = int(number);
+    return true;
+}
+
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -99,13 +127,8 @@
     const QString text = readString(fileName, section, key, marker);
     if (text == marker)
         return defaultValue;
-    bool ok = false;
     int value = 0;
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = int(text.mid(2).toUInt(&ok, 16));
-    else
-        value = text.toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    return parseInteger(text, &value) ? value : defaultValue;
 }
 
 namespace {
